The game window always opens centred on SDL's first display, so anyone with several monitors has to drag it across on every run. Let the environment variable KILN_WINDOW_DISPLAY choose the display by SDL's number, counted from 0. When it is unset or names no existing display, placement must stay as it is today.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. That constant carries a display index in its low bits, and the index is 0, so SDL always centres on its first display. Someone who keeps an editor on one monitor and wants the game on the other has no way to say so before the window appears.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which puts another index into the same bits, so I only need to get the number in. I prefer an environment variable to a new parameter of openWindow: callers pass just a title, and which monitor to use belongs to the machine rather than to the program. The platform code already takes DISPLAY and WAYLAND_DISPLAY from the environment. Following the mouse pointer instead would move windows for people who asked for nothing.

The value has to be checked against SDL_GetNumVideoDisplays, which needs a running video subsystem, so the position is worked out right before SDL_CreateWindow. With two displays, "1" gives 0x2FFF0001 where the present code passes 0x2FFF0000, and the window is centred on the second display. "0" gives 0x2FFF0000, the same as now. "5", "-1" and "1x" fall back to SDL_WINDOWPOS_CENTERED, as do an unset and an empty variable. A number too large for long is clamped by strtol and fails the upper bound, and a negative error result from SDL_GetNumVideoDisplays makes the same comparison reject any index. I fall back silently because a monitor that is unplugged today should not keep the game from opening.

The position is only a request. Wayland compositors generally place windows themselves, so the choice matters mainly on X11, and the comment should say so. A test can set the variable to an out-of-range number and check that the window still opens; checking the real placement needs two displays and SDL_GetWindowDisplayIndex.

@@ -25,6 +25,25 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The position the window asks for: centred on the display whose SDL number (from 0) is in
+// KILN_WINDOW_DISPLAY, on the first one when that is unset or names no display. A window system
+// that places windows itself (Wayland) may ignore it.
+int windowPosition()
+{
+    const char* text = std::getenv("KILN_WINDOW_DISPLAY");
+    if (text == nullptr || text[0] == '\0')
+    {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays())
+    {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
 }
 
 // The window's X11 handles; false when it is not an X11 window.
@@ -67,8 +86,9 @@
         return false;
     }
     const KLRect& frame = m_view.frame();
+    const int position = windowPosition();
     SDL_Window* window =
-        SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow(title != nullptr ? title : "", position, position,
                          static_cast<int>(frame.size.width), static_cast<int>(frame.size.height), SDL_WINDOW_SHOWN);
     if (window == nullptr)
     {
